The allocation fault tests leave gaps in long evaluations. When a case makes so many memory requests that they are failed at a stride, the sweep can step past the end, so the last few requests are not failed at all. A case can also pass without a single request having failed, and the run that counts the requests is not checked. The final requests of a long evaluation should each be failed in turn, and a case that exercises no failure, or whose counting run goes wrong, should be reported. Short evaluations should be swept as they are today.

The test first evaluates the script for a reference, then evaluates it again with nothing armed to learn `total`, the number of requests a whole run makes. From that it derives `stride` as `total / kMaxRuns`, but at least 1, and the loop arms request 1, then 1 + `stride`, and so on. The loop stops at the first run in which the armed request never comes. With a stride of 1 that is sound, because the first unreached request comes directly after the last reached one.

With a larger stride it is not sound. In the sanitizer build `kMaxRuns` is 150, so an evaluation with 1000 requests gets a stride of 6. The loop arms 1, 7, 13 and so on up to 997, and the next value is 1003. That run makes only 1000 requests, nothing fails, and the sweep is declared finished. Requests 998, 999 and 1000 are never failed, and a leak or a bad message there goes unnoticed. In the ordinary build the same happens with 3999 requests: the stride is 3, the last armed request is 3997, and 3998 and 3999 are skipped.

Any stride skips requests in the middle, and that is the accepted price of bounding the runs. The end deserves better, because the last requests are probably the ones that build the result text, or the ones a later command in the script makes. In the middle of a long computation the same allocation sites are probably hit many times, so a skipped request there usually has a sampled neighbour of the same kind. The end has no such repetition to rely on.

I therefore keep the stride for the bulk and fail the last 20 requests one by one. A small function, `next_request`, takes the current request, the total and the stride, and returns the next request to arm. Before the tail it adds the stride but never jumps past the first tail request. Within the tail it goes up by one, and beyond `total` it goes back to the stride. For 1000 requests at stride 6, the sweep goes from 979 to 981, then through every number up to 1000, and then to 1001, where it normally finishes.

Only clamping to `total` would be a smaller change, but it would fail one more request and still leave its neighbours out. Raising `kMaxRuns` would make every long case slower and would only move the size at which the gap appears. The fixed tail costs at most 20 additional runs per case: in the example, 184 requests are failed instead of 167. That is modest even next to the limit of 150.

When the stride is 1, `next_request` always returns the next number, so short evaluations keep exactly their present sequence. If `total` is below 20, the computed start of the tail is zero or negative, and the function still returns n + 1 for every n from 1. A run after a failure may also need more requests than the counting run did, for instance if something cached was dropped. This is why the step beyond `total` has to keep moving forward instead of stopping at `total`.

There is a second way to pass without testing anything. If a script makes no counted request, `total` is 0, the stride is 1, and the first armed run sees no failure. The code and result match the reference, `finished` becomes true, and the case is green although no error path has run. `fault.h` counts only requests that go through `qx_alloc` and `qx_realloc`, so a case could end up in this state if its allocations moved elsewhere. I add an expectation in the finishing branch that n is greater than 1, which means that at least one request has failed before. Placing it there also covers a counting run that made requests while the armed run made none.

The counting run itself discards its outcome today. If it ended in an error part of the way through, `total` would be too small, and both the stride and the start of the tail would be derived from a wrong number. Its code and result should equal the reference, so I assert both before using the count. No request is armed at that point, so this expects nothing that a plain second evaluation should not already deliver.

The stepping is simple arithmetic, so I pin it down separately from the interpreter. One test walks 1000 requests at stride 6 and checks that request 1 and each of the last 20 are visited, that the number of runs stays bounded, and that the step after the last request is 1001. Another checks that stride 1 visits every request in turn for totals of 1, 20 and 60. These hold whatever the real evaluations happen to request.

The opening comment says that every request is failed in turn, which is already untrue once a stride applies. I extend it to mention the stride and the one-by-one tail. What remains to be checked is that the newly reached requests of the long cases do end in one of the accepted messages. I expect that they do, since they probably come from the same allocation sites that shorter evaluations already reach.

@@ -1,9 +1,11 @@
 // Allocation fault injection: every request for memory that an evaluation
 // makes is failed in turn (the first, then the second, ...) until the
-// evaluation needs no more than it was allowed. Each failed run must end
-// with a clean error whose message is the allocation site's, and the same
-// interpreter must then give the value it gives without faults. In the
-// sanitizer build LeakSanitizer checks at exit that no failure leaked.
+// evaluation needs no more than it was allowed. Where the requests are too
+// many for that, they are failed at a stride, but the last ones still one by
+// one. Each failed run must end with a clean error whose message is the
+// allocation site's, and the same interpreter must then give the value it
+// gives without faults. In the sanitizer build LeakSanitizer checks at exit
+// that no failure leaked.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -40,6 +42,10 @@
 constexpr std::int64_t kMaxRuns = 1000;
 #endif
 
+// The last requests of an evaluation, this many, are failed one by one
+// whatever the stride, which could otherwise step over them.
+constexpr std::int64_t kTailRuns = 20;
+
 struct Outcome {
   int code;
   std::string result;
@@ -48,6 +54,16 @@
 Outcome eval(Tcl_Interp* interp, const char* script) {
   const int code = Tcl_Eval(interp, script);
   return {code, Tcl_GetStringResult(interp)};
+}
+
+// The request to fail after the n-th, in an evaluation that makes about
+// `total`: a stride further up to the last kTailRuns requests, then each of
+// those and the one past them, then a stride further again.
+std::int64_t next_request(std::int64_t n, std::int64_t total, std::int64_t stride) {
+  const std::int64_t tail = total - kTailRuns + 1;
+  if (n < tail) return std::min(n + stride, tail);
+  if (n <= total) return n + 1;
+  return n + stride;
 }
 
 class AllocationFaults : public ::testing::TestWithParam<const char*> {
@@ -69,11 +85,13 @@
   const Outcome reference = eval(interp_, script);
   ASSERT_EQ(reference.code, TCL_OK) << script << ": " << reference.result;
   qx::fault::fail_request(0);
-  eval(interp_, script);
+  const Outcome counted = eval(interp_, script);
   const std::int64_t total = qx::fault::requests();
+  ASSERT_EQ(counted.code, TCL_OK) << script << ": " << counted.result;
+  ASSERT_EQ(counted.result, reference.result) << script;
   const std::int64_t stride = std::max<std::int64_t>(1, total / kMaxRuns);
   bool finished = false;
-  for (std::int64_t n = 1; !finished; n += stride) {
+  for (std::int64_t n = 1; !finished; n = next_request(n, total, stride)) {
     qx::fault::fail_request(n);
     const Outcome got = eval(interp_, script);
     const bool failed = qx::fault::failed();
@@ -81,6 +99,7 @@
     if (!failed) {
       EXPECT_EQ(got.code, TCL_OK) << script;
       EXPECT_EQ(got.result, reference.result) << script;
+      EXPECT_GT(n, 1) << script << " made no request that could fail";
       finished = true;
       continue;
     }
@@ -120,4 +139,27 @@
         "quorix {\"[quorix 1/7.]\" + 1}",
         "set qx_precision 60; set qx_precision 17"));
 
+TEST(RequestSweep, AStrideStillReachesEachOfTheLastRequests) {
+  const std::int64_t total = 1000;
+  const std::int64_t stride = 6;
+  std::set<std::int64_t> reached;
+  for (std::int64_t n = 1; n <= total; n = next_request(n, total, stride)) {
+    reached.insert(n);
+  }
+  EXPECT_EQ(reached.count(1), 1u);
+  for (std::int64_t n = total - kTailRuns + 1; n <= total; ++n) {
+    EXPECT_EQ(reached.count(n), 1u) << "request " << n;
+  }
+  EXPECT_LE(static_cast<std::int64_t>(reached.size()), total / stride + 1 + kTailRuns);
+  EXPECT_EQ(next_request(total, total, stride), total + 1);
+}
+
+TEST(RequestSweep, WithoutAStrideEachRequestFollowsTheOneBefore) {
+  for (const std::int64_t total : {std::int64_t{1}, kTailRuns, 3 * kTailRuns}) {
+    for (std::int64_t n = 1; n <= total + 5; ++n) {
+      EXPECT_EQ(next_request(n, total, 1), n + 1) << "of " << total;
+    }
+  }
+}
+
 }  // namespace
